Reading part of each row of an uncompressed bitmap can return bytes that belong to the next stored row. `StoredRowReader::read` accepts any `x0` on a byte boundary, but when that column does not also start a 32-bit word, the padding at the end of an output row may be filled from the beginning of the following row. The requested pixels are right, yet the bytes after them depend on a neighbouring row. Output bytes that lie past the stored row's end should be zero. Reads whose first column starts a 32-bit word must return what they return today.

`readUncompressed` works out two numbers for a strip: `skip`, the bytes of the stored row before column `x0`, and `rowBytes`, the padded size of a row of `x1 - x0` pixels. When the request is not for whole rows in one block, it reads `rowBytes` bytes per row from `firstAt + k * fileRow + skip`. Nothing there compares `skip + rowBytes` with `fileRow`, so the read can run over the end of the stored row.

The comment above that loop explains why no check was thought necessary: it assumes that `x0` starts a 32-bit word. Under that assumption the bytes left in the row are `stride(width - x0)`, which is never less than `stride(x1 - x0)`. The header promises more, though. It allows `x0` on any byte boundary, and it says that an uncompressed row holds the file's bytes up to the row's end. The two statements disagree, and the code follows the narrower one.

The cause is that the two paddings are counted from different columns. A stored row is padded to a word boundary counted from column 0, while a strip row is padded to one counted from `x0`. When `x0` falls inside a word, the strip's padding can end up to three bytes after the stored row does. Those bytes are then the first bytes of the next stored row.

Take a 16-bit bitmap of width 4, so that `fileRow` is 8, and ask for columns 1 to 4. Then `skip` is 2 and `rowBytes` is `stride(3, 16)`, which is 8. For the first row the present code reads offsets 2 to 9, and offsets 8 and 9 are the first pixel of the second row. With the read bounded by the row, six bytes come from the file and the last two are zero. If the pixel data ends with the last row, that row already gets two zeros today, so the rows of one strip are not even padded alike.

A 24-bit bitmap of width 5 shows the smaller case. Its stored row has 16 bytes, 15 of pixels and one of padding. For columns 3 to 5, `skip` is 9 and `rowBytes` is 8, so the present read ends 17 bytes into a 16-byte row. Bounded, it takes seven bytes: six of pixels and the file's own padding byte. The eighth byte becomes zero. I want to keep the file's padding byte as it is, because the contract includes the bytes up to the row's end.

The wanted pixels themselves are never at risk. With `x1` at most the width and `x0` on a byte boundary, the last byte of column `x1 - 1` always lies inside the stored row. Limiting the read to `fileRow - skip` therefore cannot cut off a pixel; it only removes bytes that were padding in the output. Bits or bytes past `x1` that are still inside the row keep coming from the file.

One alternative is to demand word alignment for `x0`, which would make the present comment true. That would narrow what the header allows, so a request that is valid today would become a mistake. Another is to clear the tail of each output row after reading it, but then the read still fetches bytes of another row only to overwrite them. I prefer to compute beforehand how many bytes the stored row holds for the strip, and to ask the source for no more than that.

That calculation fits in a small helper that returns the skipped bytes, the bytes held by the row and the bytes the output row takes. `readData` already zeroes everything between what it got and the size it was given, for data that ends early. If it receives the held count separately from the full count, the same `memset` covers both a row that ends and data that ends, and no second clearing step is needed. The helper also returns zero held bytes if `skip` reaches the end of the row, so the unsigned subtraction cannot wrap.

The whole-row path needs no new behaviour. It runs only when `skip` is 0 and `rowBytes` equals `fileRow`, so every byte of the block belongs to the rows requested, and it passes the same size for both counts. Strips that start on a word are unaffected too, because for them the held count equals `rowBytes`. `BitmapRowReader` sizes its rows through `stripRowBytes`, which stays as it is. It probably asks for columns from word-aligned positions, which would explain why the mismatch is easy to miss.

A test should use a `MemorySource` with distinct non-zero bytes in neighbouring rows and read the 16-bit example above, checking that the first row ends in two zero bytes. The 24-bit example should check that the file's padding byte survives and only the last byte is zero. Both are worth reading with a negative `outStride` as well, since the loop serves either direction. A strip starting on a word, and one with `x1` short of the width, should pin down that the bytes after `x1` inside the row still match the file.

@@ -7,6 +7,27 @@
 
 namespace tessera {
 namespace {
+
+// What a strip takes of each stored row. A stored row is padded to a 32-bit word counted
+// from column 0, a strip's row to one counted from the strip's first column: where that
+// column does not start a word, the strip's padding may go past the stored row's end.
+struct RowPart {
+    std::uint64_t skip = 0;    // bytes of the stored row before the strip
+    std::size_t held = 0;      // bytes from there on that the stored row has for the strip
+    std::size_t rowBytes = 0;  // bytes the strip's row takes; those after `held` are zero
+};
+
+// The part of a stored row of `fileRow` bytes that a strip's row of `rowBytes` bytes
+// takes from column `x0` on.
+RowPart partOfRow(std::int64_t x0, unsigned bitCount, std::uint64_t fileRow, std::size_t rowBytes)
+{
+    RowPart part;
+    part.skip = static_cast<std::uint64_t>(x0) * bitCount / 8;
+    const std::uint64_t left = part.skip < fileRow ? fileRow - part.skip : 0;
+    part.held = static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, left));
+    part.rowBytes = rowBytes;
+    return part;
+}
 
 // Reverses the order of `count` rows of `rowBytes` bytes in place.
 void reverseRows(std::uint8_t* rows, std::int32_t count, std::size_t rowBytes)
@@ -63,13 +84,14 @@
                                        std::uint8_t* out, std::ptrdiff_t outStride)
 {
     const std::uint64_t fileRow = layout_.rowBytes;
-    const std::uint64_t skip = static_cast<std::uint64_t>(x0) * shape_.bitCount / 8;
-    const std::size_t rowBytes = stripRowBytes(x0, x1);
-    // Reads `bytes` bytes of the data from `at`, zero where the data ends.
-    auto readData = [&](std::uint64_t at, std::uint8_t* to, std::size_t bytes) {
+    const auto [skip, held, rowBytes] = partOfRow(x0, shape_.bitCount, fileRow, stripRowBytes(x0, x1));
+    // Fills `bytes` bytes at `to`: the first `wantedBytes` with the data from `at` on,
+    // zero where the data ends, and the rest with zero.
+    auto readData = [&](std::uint64_t at, std::uint8_t* to, std::size_t wantedBytes, std::size_t bytes) {
         std::size_t got = 0;
         if (at < layout_.pixelBytes) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, layout_.pixelBytes - at));
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(wantedBytes, layout_.pixelBytes - at));
             got = source_->readAt(layout_.pixelOffset + at, to, wanted);
         }
         std::memset(to + got, 0, bytes - got);
@@ -80,15 +102,17 @@
         // Whole rows: one read, turned over when they are wanted in the other order.
         const bool reversed = outStride < 0;
         std::uint8_t* block = reversed ? out + (count - 1) * outStride : out;
-        readData(firstAt, block, static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(count));
+        const std::size_t blockBytes = static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(count);
+        readData(firstAt, block, blockBytes, blockBytes);
         if (reversed)
             reverseRows(block, count, rowBytes);
         return;
     }
-    // Part of each row: x0 starts a 32-bit word, so the row's bytes from x0 on are
-    // stride(width - x0) and hold all stride(x1 - x0) bytes wanted.
+    // Part of each row: x0 starts a byte, not always a 32-bit word, so the stride(x1 - x0)
+    // bytes wanted may go past the row's end, into the next row. Only the `held` bytes
+    // are read, which take in every pixel of [x0, x1); the padding after them is zero.
     for (std::int32_t k = 0; k < count; ++k)
-        readData(firstAt + k * fileRow + skip, out + k * outStride, rowBytes);
+        readData(firstAt + k * fileRow + skip, out + k * outStride, held, rowBytes);
 }
 
 }  // namespace tessera
